The link preview tests check sharing of a request, the limit of two fetches and the archive pacing only with pages that are answered well. A dead link is the more common trouble, and a fetch that fails or gets no answer could keep its slot or stall the archive queue unnoticed. Please cover those endings too. Also cover an answer that arrives after the time limit, a slow page from a live message beside the archive queue, previews just short of seven days old, and a stored fallback whose page has come back since.

The weakness lies in what the scheduling tests feed the service. oneRequestPerUrlInFlight() holds one page, releases it with status 200 and the open_graph.html body, and checks that two waiters get the same preview from one request. twoFetchesAtATime() does the same with three copies of title_only.html. Both prove the bookkeeping for a fetch that succeeds, and neither says anything about one that ends in the fallback.

That matters because failed fetches are where such bookkeeping usually leaks. If the service cleared the in-flight entry or gave back the slot only on the success path, a 404 would leave the URL marked as in flight or use up one of the two slots for good. The present tests would still pass, since no fetch in them fails while another one waits for it. I do not claim that the service has this fault; the tests simply could not show it.

I want the same assertions to run for several endings, so rows suit better than copies of the test bodies. addAnswerRows() sets up three columns and three rows: a readable page, a 404 that carries the full Open Graph markup, and an empty page with status 200. The last two expect the placeholder URL as title, which the test replaces with the requested address. The 404 body is deliberately good markup, so only the status can lead to the fallback.

The fourth ending is a server that never answers. I write it as status 0 in a separate function, addSilentRow(), because it cannot be used everywhere. It ends only when the clock passes the 8000 ms limit, and that ends every open fetch whose limit runs out by then. In twoFetchesAtATime() the fetch of /a has to stay open while /b ends, so a step of the clock would destroy the situation under test. That test therefore takes the answered rows alone.

endRequest() hides the difference between these endings: it releases the held page for a real status and advances the clock by kTimeLimit for status 0. A test body then reads the same for each row. I considered a branch inside each test, but it would be written twice, and the meaning of status 0 would be spread over both places.

Take the 404 row in oneRequestPerUrlInFlight(). Today /slow can only yield "Lighthouse keepers of the north", because the status is fixed at 200. With the rows, status 404 and the same body must yield the address of /slow as title, for all waiters, with one request counted and isInFlight() false at the end. For the silent row nothing is released; the clock moves by 8000 ms and the same four expectations apply.

I also add a third waiter to that test. The first two are started before the event loop runs, so they meet before any request has gone out. The third starts once the request is at the server, which is how a card opened a little later would join. After the end, one more fetch of the same address must come from memory, so the request count stays at 1 for fallbacks as well.

For the two slots, /b takes its status and body from the row while /a and /c stay held good pages. After /b ends I wait until /c has reached the server, and only then check that runningFetches() is 2 and release /c. Today /c is released straight after /b, so the moment at which it takes over the slot is not looked at. The existing checks that /a is still open and that the count ends at 0 remain.

The time limit needs its own slot test, silentPagesFreeTheirSlots(). Two silent pages take both slots, the clock moves by 8000 ms, and both results must be their fallbacks. Then a readable page must still be fetched. I do not queue a third fetch before the clock moves, because its expected result would depend on whether its time limit starts while it waits or when it gets a slot. That is not settled by these checks, and I do not want to fix it by accident.

slowPageTimesOut() stops once the fallback is cached. A server may well answer after that, so I release /never afterwards, let the loop settle, and check that the cached preview is still the fallback and that the count is still 1. If the client has closed its connection by then, the server merely writes to a socket that is no longer connected, which does the test no harm.

For the archive queue the interesting case is a dead link at its head. archiveQueueMovesOn() queues /1, which ends in one of the four ways, and then /2. While /1 is open, /2 must not be requested. After /1 ends, the sole pending timer must be the 40 ms pause, and /2 follows when that pause is over. This rests on the pause coming after each fetch, as the comment in archiveLinksArePaced() says. The wait for that pause becomes waitForPause(), so the existing pacing test and the new ones share one definition.

A slow live link is the opposite disturbance. With /1 done, its pause running and /2 still queued, a live message names a page that is held. The live request must arrive although the clock stands still, and 40 ms later /2 must be fetched while the live page is still open. Both new queue tests finish by settling and advancing 40 ms, so that no pause is left on the shared clock. This is a precaution, because the comparison in waitForPause() covers the whole list of delays.

The store test jumps straight from age zero to kLinkPreviewTtlMs + 1. A store that kept previews for only one day would pass that. I go to kLinkPreviewTtlMs - 1 first, attach again and expect both entries to be warm, and then advance 2 ms. The total is the same as before, so the checks for stale previews keep their meaning. I avoid the exact age of kLinkPreviewTtlMs, since neither the old checks nor mine decide on which side it falls.

Finally, the 404 stored for /gone is never fetched again today; its count is checked to be 1 and the test ends. I put a readable page there once the entry is stale, and expect "Fish & Chips 'n' more" with a count of 2. Attaching the database once more must then bring back that title without a third request, which shows that the new preview replaced the old fallback in the store. Each of these expectations builds on behaviour that the existing checks already pin for good pages or for memory, so none should need a change in the service.

@@ -1,7 +1,8 @@
 // The link preview service against pages served on loopback: what each page yields, the
 // fallback for pages that cannot be read, the 512 KiB cut, declared charsets, one request per
 // URL in flight, two fetches at a time, the 8 s limit and the 40 ms pacing on a manual clock,
-// the store's 7-day cache, and internal or non-web addresses refused by default.
+// the store's 7-day cache, internal or non-web addresses refused by default, and how the slots,
+// the paced queue and the store go on after a fetch that failed or got no answer.
 
 #include "support/test_paths.h"
 #include "varnel/core/media/link_preview_parser.h"
@@ -45,6 +46,31 @@
 {
     return QStringList{preview.title, preview.description, preview.site, preview.imageUrl.value_or(QStringLiteral("-"))}
         .join(QStringLiteral(" | "));
+}
+
+// The time a fetch is given. slowPageTimesOut() pins it to the millisecond; the other tests only
+// step over it.
+constexpr std::chrono::milliseconds kTimeLimit{8000};
+
+// The columns and rows for tests of what the service does once a fetch is over: it must go on in
+// the same way whether the page could be read or not. The 404 carries the markup of a good page,
+// so its fallback comes from the status alone.
+void addAnswerRows()
+{
+    QTest::addColumn<int>("status"); // 0: the server never answers
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("title"); // URL: the fallback
+    QTest::newRow("a readable page") << 200 << fixture("open_graph.html") << "Lighthouse keepers of the north";
+    QTest::newRow("404") << 404 << fixture("open_graph.html") << "URL";
+    QTest::newRow("an empty page") << 200 << QByteArray() << "URL";
+}
+
+// One more row after those of addAnswerRows(). It stands apart because only the clock ends such a
+// fetch, and the clock ends the other open fetches along with it. A test that needs one of them
+// to stay open cannot use this row.
+void addSilentRow()
+{
+    QTest::newRow("no answer within the time limit") << 0 << QByteArray() << "URL";
 }
 
 // Holds the result of a fetch started without waiting for it.
@@ -86,10 +112,16 @@
     void refusedByDefault();
     void internalAddresses_data();
     void internalAddresses();
+    void oneRequestPerUrlInFlight_data();
     void oneRequestPerUrlInFlight();
+    void twoFetchesAtATime_data();
     void twoFetchesAtATime();
     void slowPageTimesOut();
+    void silentPagesFreeTheirSlots();
     void storeKeepsPreviewsSevenDays();
+    void archiveQueueMovesOn_data();
+    void archiveQueueMovesOn();
+    void slowLiveLinkLeavesTheQueueRunning();
     void archiveLinksArePaced();
 
 private:
@@ -98,6 +130,8 @@
     // out.
     LinkPreviewOptions testOptions() { return LinkPreviewOptions{&clock_, true}; }
     Pending *start(LinkPreviewService &service, const QString &url);
+    void endRequest(LoopbackHttpServer &server, const QString &path, int status);
+    bool waitForPause();
 
     ManualClock clock_;
     // Held by unique_ptr because start() hands out plain pointers: the vector may move its
@@ -116,6 +150,23 @@
     pending_.push_back(std::make_unique<Pending>());
     running_.push_back(collect(service.fetch(url), pending_.back().get()));
     return pending_.back().get();
+}
+
+// Ends the held request of the path in the way its row says: the server answers, or, for status 0,
+// the time limit passes without an answer. The request must have arrived before.
+void TestLinkPreview::endRequest(LoopbackHttpServer &server, const QString &path, int status)
+{
+    if (status == 0)
+        clock_.advance(kTimeLimit);
+    else
+        server.release(path);
+}
+
+// Waits until the archive queue pauses. The pause after each fetch is a 40 ms timer on the clock.
+// The whole list is compared, so the pause must be the sole timer left.
+bool TestLinkPreview::waitForPause()
+{
+    return waitUntil([this] { return clock_.pendingDelays() == QList<int>{40}; });
 }
 
 void TestLinkPreview::page_data()
@@ -339,12 +390,22 @@
     QCOMPARE(LinkPreviewService::isInternalAddress(parsed), internal);
 }
 
+void TestLinkPreview::oneRequestPerUrlInFlight_data()
+{
+    addAnswerRows();
+    addSilentRow();
+}
+
 void TestLinkPreview::oneRequestPerUrlInFlight()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, title);
+
     LoopbackHttpServer server;
     // Holding the answer keeps the first fetch in flight for as long as the test needs, so the
-    // second one is sure to meet it.
-    server.setPage(QStringLiteral("/slow"), {200, "text/html", fixture("open_graph.html"), true});
+    // later ones are sure to meet it.
+    server.setPage(QStringLiteral("/slow"), {status, "text/html", body, true});
     LinkPreviewService service(testOptions());
     const QString url = server.url(QStringLiteral("/slow"));
 
@@ -354,21 +415,42 @@
     // unanswered, the in-flight state can be checked without a race.
     QVERIFY(waitUntil([&] { return server.requests(QStringLiteral("/slow")) == 1; }));
     QVERIFY(service.isInFlight(url));
-    server.release(QStringLiteral("/slow"));
-    QVERIFY(waitUntil([&] { return first->result && second->result; }));
+    // This one comes when the request is already at the server, and joins it all the same.
+    Pending *late = start(service, url);
+    QVERIFY(settle());
+    QVERIFY(!first->result && !second->result && !late->result);
+
+    endRequest(server, QStringLiteral("/slow"), status);
+    QVERIFY(waitUntil([&] { return first->result && second->result && late->result; }));
     QCOMPARE(*first->result, *second->result);
-    QCOMPARE(first->result->title, QStringLiteral("Lighthouse keepers of the north"));
+    QCOMPARE(*first->result, *late->result);
+    title.replace(QStringLiteral("URL"), url);
+    QCOMPARE(first->result->title, title);
     QCOMPARE(server.requests(QStringLiteral("/slow")), 1);
     QVERIFY(!service.isInFlight(url));
+    // Once it is over, memory answers, for a fallback as for a preview.
+    QCOMPARE(await(service.fetch(url)), *first->result);
+    QCOMPARE(server.requests(QStringLiteral("/slow")), 1);
+}
+
+// Without the silent row: letting the time limit pass for /b would end /a as well.
+void TestLinkPreview::twoFetchesAtATime_data()
+{
+    addAnswerRows();
 }
 
 void TestLinkPreview::twoFetchesAtATime()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, title);
+
     LoopbackHttpServer server;
     // With all three pages held, no fetch can finish early and free a slot before the limit has
-    // been checked.
-    for (const char *path : {"/a", "/b", "/c"})
+    // been checked. The row decides how /b ends; the other two are plain good pages.
+    for (const char *path : {"/a", "/c"})
         server.setPage(QString::fromLatin1(path), {200, "text/html", fixture("title_only.html"), true});
+    server.setPage(QStringLiteral("/b"), {status, "text/html", body, true});
     LinkPreviewService service(testOptions());
 
     Pending *a = start(service, server.url(QStringLiteral("/a")));
@@ -386,7 +468,11 @@
     // whichever fetch ends.
     server.release(QStringLiteral("/b"));
     QVERIFY(waitUntil([&] { return b->result.has_value(); }));
-    // b's slot goes to c.
+    title.replace(QStringLiteral("URL"), server.url(QStringLiteral("/b")));
+    QCOMPARE(b->result->title, title);
+    // b's slot goes to c, also when b ended in the fallback.
+    QVERIFY(waitUntil([&] { return server.requests(QStringLiteral("/c")) == 1; }));
+    QCOMPARE(service.runningFetches(), 2);
     server.release(QStringLiteral("/c"));
     QVERIFY(waitUntil([&] { return c->result.has_value(); }));
     QCOMPARE(server.requests(QStringLiteral("/c")), 1);
@@ -418,6 +504,44 @@
     QCOMPARE(*fetch->result, fallbackPreview(url));
     // The fallback is what the cards show from now on.
     QCOMPARE(service.cached(url), std::optional<LinkPreviewData>(fallbackPreview(url)));
+
+    // The server answers after all, with a good page. That is too late: the fallback stays, and
+    // asking again sends no second request.
+    server.release(QStringLiteral("/never"));
+    QVERIFY(settle());
+    QCOMPARE(service.cached(url), std::optional<LinkPreviewData>(fallbackPreview(url)));
+    QCOMPARE(await(service.fetch(url)), fallbackPreview(url));
+    QCOMPARE(server.requests(QStringLiteral("/never")), 1);
+}
+
+// Two servers that never answer take both slots. Once their time is up the slots must be free
+// again, or no preview would be fetched for the rest of the session.
+void TestLinkPreview::silentPagesFreeTheirSlots()
+{
+    LoopbackHttpServer server;
+    for (const char *path : {"/mute", "/deaf"})
+        server.setPage(QString::fromLatin1(path), {200, "text/html", fixture("open_graph.html"), true});
+    server.setPage(QStringLiteral("/after"), {200, "text/html", fixture("title_only.html")});
+    LinkPreviewService service(testOptions());
+    const QString mute = server.url(QStringLiteral("/mute"));
+    const QString deaf = server.url(QStringLiteral("/deaf"));
+
+    Pending *first = start(service, mute);
+    Pending *second = start(service, deaf);
+    QVERIFY(waitUntil([&] { return server.totalRequests() == 2; }));
+    QCOMPARE(service.runningFetches(), 2);
+
+    // Both fetches began at the same time on the clock, so one step ends them both.
+    clock_.advance(kTimeLimit);
+    QVERIFY(waitUntil([&] { return first->result && second->result; }));
+    QCOMPARE(*first->result, fallbackPreview(mute));
+    QCOMPARE(*second->result, fallbackPreview(deaf));
+    QVERIFY(waitUntil([&] { return service.runningFetches() == 0; }));
+
+    // Asked for only now, so its own time limit starts after the step above.
+    const LinkPreviewData after = await(service.fetch(server.url(QStringLiteral("/after"))));
+    QCOMPARE(after.title, QStringLiteral("Fish & Chips 'n' more"));
+    QCOMPARE(server.totalRequests(), 3);
 }
 
 void TestLinkPreview::storeKeepsPreviewsSevenDays()
@@ -456,8 +580,16 @@
     QCOMPARE(service.cached(page)->title, QStringLiteral("Lighthouse keepers of the north"));
     QCOMPARE(*service.cached(gone), fallbackPreview(gone));
 
+    // One millisecond short of seven days both are still good, the fallback too. Attaching drops
+    // what memory held, so what is found afterwards comes from the store.
+    clock_.advance(std::chrono::milliseconds(kLinkPreviewTtlMs - 1));
+    service.attachDatabase(database.get());
+    QVERIFY(waitUntil([&] { return service.cached(page) && service.cached(gone); }));
+    QCOMPARE(server.totalRequests(), 2);
+
     // Seven days on, the stored ones are stale: a new attach warms nothing and fetches again.
-    clock_.advance(std::chrono::milliseconds(kLinkPreviewTtlMs + 1));
+    // With the step above this makes one millisecond more than the seven days.
+    clock_.advance(std::chrono::milliseconds(2));
     // Attaching the same database again drops what memory held: the check below finds nothing for
     // a page that was cached a moment ago.
     service.attachDatabase(database.get());
@@ -469,10 +601,105 @@
     // previews went stale.
     QCOMPARE(server.requests(QStringLiteral("/gone")), 1);
 
+    // A stored fallback goes stale as a preview does. The page is back by now, and it is read.
+    QCOMPARE(service.cached(gone), std::nullopt);
+    server.setPage(QStringLiteral("/gone"), {200, "text/html", fixture("title_only.html")});
+    QCOMPARE(await(service.fetch(gone)).title, QStringLiteral("Fish & Chips 'n' more"));
+    QCOMPARE(server.requests(QStringLiteral("/gone")), 2);
+
+    // The store holds the new previews in place of the stale ones.
+    service.attachDatabase(nullptr);
+    service.attachDatabase(database.get());
+    QVERIFY(waitUntil([&] { return service.cached(page) && service.cached(gone); }));
+    QCOMPARE(service.cached(gone)->title, QStringLiteral("Fish & Chips 'n' more"));
+    QCOMPARE(server.totalRequests(), 4);
+
     // The service holds a plain pointer to the database, so it is detached before the database
     // closes.
     service.attachDatabase(nullptr);
     await(database->close());
+}
+
+void TestLinkPreview::archiveQueueMovesOn_data()
+{
+    addAnswerRows();
+    addSilentRow();
+}
+
+// An old archive is full of dead links. However the first link ends, the queue pauses as usual and
+// then takes the next one.
+void TestLinkPreview::archiveQueueMovesOn()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, title);
+
+    LoopbackHttpServer server;
+    server.setPage(QStringLiteral("/1"), {status, "text/html", body, true});
+    server.setPage(QStringLiteral("/2"), {200, "text/html", fixture("title_only.html")});
+    LinkPreviewService service(testOptions());
+    const QString first = server.url(QStringLiteral("/1"));
+    const QString second = server.url(QStringLiteral("/2"));
+
+    service.prefetchFromText(first, true);
+    service.prefetchFromText(second, true);
+    QVERIFY(waitUntil([&] { return server.requests(QStringLiteral("/1")) == 1; }));
+    // A slot is free, but the queue does not use it while its first link is open.
+    QVERIFY(settle());
+    QCOMPARE(server.requests(QStringLiteral("/2")), 0);
+
+    endRequest(server, QStringLiteral("/1"), status);
+    QVERIFY(waitUntil([&] { return service.cached(first).has_value(); }));
+    title.replace(QStringLiteral("URL"), first);
+    QCOMPARE(service.cached(first)->title, title);
+    QVERIFY(waitForPause());
+    QCOMPARE(server.requests(QStringLiteral("/2")), 0);
+
+    clock_.advance(std::chrono::milliseconds(40));
+    QVERIFY(waitUntil([&] { return service.cached(second).has_value(); }));
+    QCOMPARE(service.cached(second)->title, QStringLiteral("Fish & Chips 'n' more"));
+    QCOMPARE(server.totalRequests(), 2);
+
+    // Lets a pause after the last link run out, so none is left on the shared clock.
+    QVERIFY(settle());
+    clock_.advance(std::chrono::milliseconds(40));
+}
+
+// A live message brings a slow page while the queue pauses. It does not wait for the pause, and
+// the queue does not wait for the page.
+void TestLinkPreview::slowLiveLinkLeavesTheQueueRunning()
+{
+    LoopbackHttpServer server;
+    for (const char *path : {"/1", "/2"})
+        server.setPage(QString::fromLatin1(path), {200, "text/html", fixture("title_only.html")});
+    server.setPage(QStringLiteral("/live"), {200, "text/html", fixture("open_graph.html"), true});
+    LinkPreviewService service(testOptions());
+    const QString first = server.url(QStringLiteral("/1"));
+    const QString second = server.url(QStringLiteral("/2"));
+    const QString live = server.url(QStringLiteral("/live"));
+
+    service.prefetchFromText(first, true);
+    service.prefetchFromText(second, true);
+    QVERIFY(waitUntil([&] { return service.cached(first).has_value(); }));
+    QVERIFY(waitForPause());
+
+    // The clock stands still here, so the request for /live cannot have waited for the pause.
+    service.prefetchFromText(live, false);
+    QVERIFY(waitUntil([&] { return server.requests(QStringLiteral("/live")) == 1; }));
+    QCOMPARE(server.requests(QStringLiteral("/2")), 0);
+
+    clock_.advance(std::chrono::milliseconds(40));
+    QVERIFY(waitUntil([&] { return service.cached(second).has_value(); }));
+    QVERIFY(!service.cached(live));
+
+    server.release(QStringLiteral("/live"));
+    QVERIFY(waitUntil([&] { return service.cached(live).has_value(); }));
+    QCOMPARE(service.cached(live)->title, QStringLiteral("Lighthouse keepers of the north"));
+    QCOMPARE(server.totalRequests(), 3);
+
+    // As above: no pause is left on the shared clock.
+    QVERIFY(settle());
+    clock_.advance(std::chrono::milliseconds(40));
 }
 
 void TestLinkPreview::archiveLinksArePaced()
@@ -489,12 +716,10 @@
     service.prefetchFromText(link("/2") + QStringLiteral(" later"), true);
     service.prefetchFromText(QStringLiteral("again ") + link("/1"), true); // queued twice, fetched once
     service.prefetchFromText(link("/3"), true);
-    // The pause after each fetch is a 40 ms timer on the clock.
-    const auto pausing = [&] { return clock_.pendingDelays() == QList<int>{40}; };
     QVERIFY(waitUntil([&] { return service.cached(link("/1")).has_value(); }));
-    // The whole list is compared, so the 40 ms pause must be the sole timer left. This also shows
-    // that the time limit of the finished fetch is gone.
-    QVERIFY(waitUntil(pausing));
+    // The 40 ms pause must be the sole timer left. This also shows that the time limit of the
+    // finished fetch is gone.
+    QVERIFY(waitForPause());
     QCOMPARE(server.requests(QStringLiteral("/2")), 0);
 
     // 39 ms must not start /2 and the one after it must, which pins the pause to exactly 40 ms.
@@ -503,7 +728,7 @@
     QCOMPARE(server.requests(QStringLiteral("/2")), 0);
     clock_.advance(std::chrono::milliseconds(1));
     QVERIFY(waitUntil([&] { return service.cached(link("/2")).has_value(); }));
-    QVERIFY(waitUntil(pausing));
+    QVERIFY(waitForPause());
     // The duplicate of /1 is skipped: /3 follows 40 ms after /2.
     clock_.advance(std::chrono::milliseconds(40));
     QVERIFY(waitUntil([&] { return service.cached(link("/3")).has_value(); }));
